The figures that the router bench prints cannot be compared with each other. The MultiMaze time covers the search alone, while the Pattern time also contains the commit and the rip-up. The "new paths" count includes a search that returns the old path listed from its other end. The generated demand and connections also depend on the order in which a compiler evaluates two random draws in one expression. We want the three rows to time the same steps, the count to include only paths with different edges, and the same input from every conforming compiler.

The bench exists to put three routers side by side, so its rows have to measure the same thing. At present they do not. In the Pattern loop the clock runs across the whole loop, and each pass ends with `router.RipUp`, so the printed time contains that rip-up. According to its declaration, `Pattern` also commits the path it finds, so the row covers a search, a commit and a rip-up. `DDPattern` is declared to commit as well, and its loop has the same shape.

The maze loop is different. It rips up the L, copies the path, and only then sets `start`. It reads the clock again directly after `MultiMaze`, before `RoutePath` puts the result back. The row therefore contains a search and nothing else, although the opening comment of the file describes the maze as "rip-up, search, commit". A reader who divides one row by another gets a ratio that favours the maze.

I fix this by widening the maze measurement, not by narrowing the other two. Narrowing is not possible from here, because `Pattern` commits inside the call and the bench cannot stop the clock between its search and its commit. Widening only needs the first `RipUp` and the `RoutePath` call to move inside the timed stretch. Every row then holds one search, one commit and one rip-up.

The maze loop still has work that must stay untimed. The L is made only to give the search an old path, and the last `RipUp` only restores the grid for the next connection. I also take the copy into `old` and the computation of `maxLen` before the clock starts, so that a vector allocation does not count as routing. This is safe because `RipUp` takes the ends and the path by const reference, and its declaration says that the vector stays. The router calls themselves keep their order, so moving the clock does not change the paths.

The second problem is `found += t.path != old`. Vector comparison depends on the order of the elements, and the two paths are not listed in the same direction. The routers list a path from `p1` to `p2`. After a successful maze search `p1` is the target reached and `p2` is the source, while for a net with one connection the search starts from `p1`. A path found by the maze is therefore probably listed from the opposite end to the L it replaces.

Take a straight connection from (0, 0) to (2, 0). The old path is the horizontal units at (0, 0) and (1, 0), in that order. If the search settles on the same two edges and lists them from the other end, `t.path` holds (1, 0) and then (0, 0). The present comparison finds the vectors different and adds 1 to `found`, although no edge has changed. With `samePath` the reversed listing matches and `found` stays where it was. How often the search returns the old edges depends on how it treats equal costs, which still has to be checked, but the count should be right in either case.

For that comparison I accept the same sequence read forwards or backwards. Sorting both vectors would also work, but it needs copies and hides the reason, which is only the direction. The form of `std::equal` that takes four iterators also handles paths of different length, so a detour with more units than the L is simply unequal. Two empty paths compare as equal, which is correct for a connection whose ends share a tile.

The third problem is in the input. The comment on `Rng` promises that every run routes the same connections, but `Point a(rng.below(grid), rng.below(grid))` makes two draws in one argument list. C++ does not fix the order in which function arguments are evaluated. If the draws give 7 and then 3, one compiler builds the tile (7, 3) and another builds (3, 7), and both are right. The line that builds `b` has the same flaw.

The demand loops have it too, because the operands of `+` are also evaluated in an unspecified order. Suppose the generator returns 40 and then 5. Evaluated from the left, `below(18)` gives 4 and `below(40)` gives 5, so the demand is 4. Evaluated from the right, `below(40)` gives 5 again only if it is drawn second; here it consumes the 40 and gives 0, which marks the edge as hot, and `below(18)` then gives 5, so the demand is 15. Under the new lines the base is always drawn first and the answer is always 4.

Building the points with braces would also fix the order, since a braced list is evaluated from left to right. I prefer one named draw per statement, because the braces look like a matter of taste and someone could turn them back into parentheses without noticing. Braces would not help the sum in the demand either. I put that draw into `unevenDemand`, used for both directions, and add the rule to the comment on `Rng`. The comment above the demand loops speaks of hot rows and columns, but the draw is made for each cell separately, so I describe scattered hot edges instead.

Some printed numbers move. The MultiMaze time should rise, because it now contains two more steps, and the count of new paths can fall. Where a compiler evaluates the draws from the right, the demand and the connections change once, and the unit totals with them. Times from before this change should not be set against later ones. The output format stays as it is.

There is little here for a unit test, since times vary between runs. What is worth checking is that builds from two compilers print the same unit totals for the same connection count, at least for the L shapes. A difference in the other rows could still come from floating-point ties inside the routers. For `samePath`, the cases to pin down are an identical listing, a reversed listing, a path of another length, and a path of equal length over other edges.

@@ -1,9 +1,12 @@
 // Speed of the planar routers on a 1000 x 1000 grid with congested, uneven demand: L shapes,
 // the monotonic program and the maze search (rip-up, search, commit) on connections of random
 // boxes. Prints the time per connection of each router and the path lengths it produced.
+// Every time covers the same steps, one search, one commit and one rip-up per connection, so
+// the rows can be compared with each other.
 //
 //   bench/router/speed.sh [connections]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 // Deterministic 32-bit generator (xorshift), so every run routes the same connections.
+// Draw at most once per statement: the order of two draws in one argument list or one sum is
+// the compiler's choice, and another order is another input.
 struct Rng {
   unsigned s = 2463534242u;
   unsigned next() {
@@ -31,13 +36,31 @@
 std::vector<Job> makeJobs(Rng& rng, int count, int grid, int span) {
   std::vector<Job> jobs;
   for (int i = 0; i < count; ++i) {
-    const Point a(rng.below(grid), rng.below(grid));
-    Point b(a.x + rng.below(2 * span + 1) - span, a.y + rng.below(2 * span + 1) - span);
+    const int ax = rng.below(grid);
+    const int ay = rng.below(grid);
+    const int dx = rng.below(2 * span + 1) - span;
+    const int dy = rng.below(2 * span + 1) - span;
+    const Point a(ax, ay);
+    Point b(ax + dx, ay + dy);
     b.x = b.x < 0 ? 0 : (b.x >= grid ? grid - 1 : b.x);
     b.y = b.y < 0 ? 0 : (b.y >= grid ? grid - 1 : b.y);
     jobs.push_back({a, b});
   }
   return jobs;
+}
+
+// Generated demand of one edge: below capacity for most edges; one edge in 40 is hot and gets
+// 10 tracks more, which takes many of these over capacity.
+int unevenDemand(Rng& rng) {
+  const int base = rng.below(18);
+  const bool hot = rng.below(40) == 0;
+  return hot ? base + 10 : base;
+}
+
+// True when both paths run over the same units. The maze search may list a path from the other
+// end than the L it replaces, so a reversed listing is the same path.
+bool samePath(const std::vector<RPoint>& a, const std::vector<RPoint>& b) {
+  return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
 }
 
 }  // namespace
@@ -48,9 +71,9 @@
   const std::vector<int> perLayer(4, cap / 4);
   GlobalRouter router(n, n, 4, cap, cap, perLayer, perLayer, {}, {}, std::vector<int>(4, 2), {}, {}, 0.0);
   Rng rng;
-  // Uneven demand: mostly below capacity, a few hot rows and columns above it.
-  for (int& d : router.grid.hUsage.cells) d = rng.below(18) + (rng.below(40) == 0 ? 10 : 0);
-  for (int& d : router.grid.vUsage.cells) d = rng.below(18) + (rng.below(40) == 0 ? 10 : 0);
+  // Uneven demand, drawn edge by edge: the hot edges are scattered over the whole grid.
+  for (int& d : router.grid.hUsage.cells) d = unevenDemand(rng);
+  for (int& d : router.grid.vUsage.cells) d = unevenDemand(rng);
   router.costSlope = 0.5;
   router.costHeight = 150.0f;
   router.initialCostArray();
@@ -74,6 +97,8 @@
     units += t.path.size();
     router.RipUp(t.p1, t.p2, t.path, net);
   }
+  // Pattern commits its path itself, so this is the time of search, commit and rip-up; the
+  // DDPattern and MultiMaze rows time the same three steps.
   double s = wallClockSeconds() - start;
   std::printf("Pattern    %7d connections  %8.2f us each  %lld units\n", count, s * 1e6 / count, units);
 
@@ -109,16 +134,17 @@
     router.Pattern(t.p1, t.p2, &t, net, maxUsage);
     router.stage = 2;
     lShape += t.path.size();
-    router.RipUp(t.p1, t.p2, t.path, net);
     const int maxLen = 2 * t.p1.distance(t.p2) + 2;
     const std::vector<RPoint> old = t.path;
+    // Timed: one whole reroute. Making the L above and clearing the grid below are not part of it.
     start = wallClockSeconds();
+    router.RipUp(t.p1, t.p2, t.path, net);
     router.MultiMaze(&t, net, maxLen);
+    router.RoutePath(t.p1, t.p2, t.path, net);
     mazeSeconds += wallClockSeconds() - start;
-    found += t.path != old;
+    found += !samePath(t.path, old);
     units += t.path.size();
-    router.RoutePath(t.p1, t.p2, t.path, net);
-    router.RipUp(t.p1, t.p2, t.path, net);
+    router.RipUp(t.p1, t.p2, t.path, net);  // the grid stays as generated
   }
   std::printf("MultiMaze  %7d connections  %8.2f us each  %lld units (L shapes %lld), %lld new paths\n", count,
               mazeSeconds * 1e6 / count, units, lShape, found);
